When we close a connected socket while data from the server is still unread, Winsock resets the connection. The server may then throw away the last lines we sent, such as a parting QUIT, before reading them. Closing a connected socket should give the server a fair chance to read what the socket already accepted and to end its side. A server that does not answer must not hold us up: closing may take about half a second at most. An attempt to connect that fails or is stopped should still drop its socket without that wait.

Close currently calls closesocket on the handle, marks the object as closed and resets the event. That is fine when the receive buffer is empty, because the system then delivers what was sent and ends the connection in order. When received bytes are still unread, closesocket aborts the connection with a reset instead. A reset allows the peer's TCP stack to discard data that it has received but that its application has not read yet. On a busy IRC connection unread data is quite normal at the moment of closing, so the last line we sent is exactly the one at risk.

The remedy is the usual orderly ending. Our side calls shutdown with SD_SEND, which queues the end of our stream behind everything the socket has accepted. Then we keep reading and discarding until recv returns 0, which means the peer has ended its side too. At that point nothing is unread and closesocket has no reason to reset. A broken connection also ends the loop, since any recv error other than WSAEWOULDBLOCK means there is nobody left to wait for.

I consider two simpler ways and reject both. SO_LINGER concerns data that is waiting to be sent, so it does nothing about unread input, and it fits badly with a non-blocking socket. Emptying the receive buffer once and then closing is shorter, but a chat line that arrives a moment later meets a closed socket and still provokes a reset. Only waiting for the peer's end covers that gap, so the wait is worth having as long as it is bounded.

For the bound I take 500 milliseconds, measured from the shutdown with GetTickCount64. That leaves room for a round trip to a distant server and is still short when the program is exiting. The elapsed time has to be checked after successful reads as well as before waits, otherwise a server that keeps sending could hold Close for as long as it likes. When the time is up, the socket is closed just as it is today, with the same risk of a reset.

The wait can use the object's own event, because the socket is already registered for FD_READ and FD_CLOSE through WSAEventSelect. The loop reads before it waits. If the event was consumed earlier, pending data or the peer's end is therefore still found by recv, and a recv that reports WSAEWOULDBLOCK arms FD_READ again. A leftover signal or an FD_WRITE only costs one extra pass. The event is reset after closesocket, as now, so a later Open does not start with an old signal.

Open needs attention too, because its failure paths go through Close. If the stop event is signalled just as the connection completes, Close would see a connected socket and could wait the full half second, although the caller asked to stop. I therefore keep the new socket in the local variable created and store it in handle only once FD_CONNECT has succeeded. Each failure path closes created directly and resets the event. Callers still get false with nothing open, and after a success IsOpen is true as before.

Take a socket with 6000 unread bytes on which a QUIT line has just been sent. Under the present lines, closesocket runs with those 6000 bytes pending and the connection is reset. With a 4096-byte buffer, the new loop can read 4096 bytes, then 1904, and then get WSAEWOULDBLOCK and wait. When the server has read the QUIT and closed, the event wakes the wait, recv returns 0 and the socket is closed in order.

Now take a server that has vanished from the network with nothing unread. Today Close returns promptly. Afterwards shutdown succeeds, recv reports WSAEWOULDBLOCK, and the wait runs out after about 500 milliseconds before the socket is closed. This delay is the one cost a caller can notice, and it also applies to the destructor, which calls Close. Lines that Send refused are not helped by any of this, because they never reached the socket.

A loopback test should pin this down. The peer sends data that we leave unread, we send a line and call Close, and the peer must then read the whole line followed by a 0 from recv, not an error. A second case should keep the peer open and silent and check that Close returns after roughly the limit. A third should signal stop before Open and check that it returns false with IsOpen false.

@@ -2,6 +2,39 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+namespace {
+
+// The longest that Close waits for the peer to end its side.
+constexpr ULONGLONG FAREWELL_MS = 500;
+
+// Closes the socket at once and clears what it last signalled.
+void Discard(SOCKET connection, HANDLE event) {
+    closesocket(connection);
+    ResetEvent(event);
+}
+
+// Closing a socket with unread data resets the connection, and the peer may
+// then lose the last lines we sent. So our side ends first, and what still
+// comes in is thrown away until the peer ends its side, the connection breaks
+// or the time is up.
+void FinishConversation(SOCKET connection, HANDLE event) {
+    if (::shutdown(connection, SD_SEND) != 0) return;
+    const ULONGLONG start = GetTickCount64();
+    char unread[4096];
+    for (;;) {
+        int received = ::recv(connection, unread, sizeof unread, 0);
+        if (received == 0) return;
+        if (received == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return;
+        // Checked after a read too: a peer that never falls silent must not hold us.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= FAREWELL_MS) return;
+        if (received > 0) continue;
+        if (WaitForSingleObject(event, static_cast<DWORD>(FAREWELL_MS - elapsed)) != WAIT_OBJECT_0) return;
+    }
+}
+
+}  // namespace
 
 bool StartWinsock() {
     static const bool started = [] {
@@ -19,7 +52,8 @@
     if (IsOpen() || !event || !StartWinsock()) return false;
     SOCKET created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (created == INVALID_SOCKET) return false;
-    handle = created;
+    // Kept in `created` until it is connected: a failed attempt has no
+    // conversation to finish and is discarded without waiting.
     // IRC lines are short: a modest send buffer keeps what the server has not
     // taken in our own queue, where it is counted and bounded, instead of
     // megabytes of it out of sight in the system's.
@@ -27,7 +61,7 @@
     setsockopt(created, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
     // From here on the socket is non-blocking and reports through the event.
     if (WSAEventSelect(created, event.get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-        Close();
+        Discard(created, event.get());
         return false;
     }
     sockaddr_in peer{};
@@ -36,7 +70,7 @@
     peer.sin_addr.s_addr = address;
     if (::connect(created, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        Close();
+        Discard(created, event.get());
         return false;
     }
     HANDLE waits[] = {event.get(), stop};
@@ -48,9 +82,10 @@
         if (happened.iErrorCode[FD_CONNECT_BIT] != 0) break;
         // What came with the connection (room to write, data) is for the reader.
         SetEvent(event.get());
+        handle = created;
         return true;
     }
-    Close();
+    Discard(created, event.get());
     return false;
 }
 
@@ -70,7 +105,8 @@
 
 void TcpSocket::Close() {
     if (!IsOpen()) return;
-    closesocket(static_cast<SOCKET>(handle));
+    const SOCKET connection = static_cast<SOCKET>(handle);
     handle = NO_SOCKET;
-    if (event) ResetEvent(event.get());
+    FinishConversation(connection, event.get());
+    Discard(connection, event.get());
 }
